The export-cleanup start test compares the store before and after, but it runs on a program folder without notes and a user folder holding only the cut-short file. Make it fail if the cleanup removes or alters the user's notes or a finished export beside that file.

The test takes `before` with `stored()` right after checking `userFolder`, and nothing has been written to the program folder by then. `WindowTest` gives each test a fresh, empty program folder, so `before` is an image with no files. The closing `EXPECT_EQ(stored(), before)` therefore compares one empty folder with another. It notices a start that creates files, but it cannot notice one that deletes or changes notes, because there are none. The user's folder has the same weakness: the checks ask whether `passing` is gone, and nothing asks whether other files survive.

I write a store with one note before `before` is taken, so the existing comparison gets real content without changing. In the user's folder I put `Groceries.txt`, a plain file with known text, to stand for an earlier export that finished. I could assert on individual note files instead, but the whole-image comparison already covers titles, attributes and text once there is a note to compare. For the exported file I compare its bytes as well as its existence, since a cleanup that truncated it would leave the name in place.

Suppose the cleanup wrongly deleted `Pad1.0`. At present both images are empty, so the comparison passes. With the note stored, `before` holds `Pad1.0` and the later image does not, so the comparison fails. Suppose instead that the cleanup emptied the user's whole folder. At present `QFile::exists(passing)` is false, as expected, and the test passes. With `Groceries.txt` there, opening it for reading fails and so does the test.

The setup must not disturb what the test is about. `Groceries.txt` is never passed to `recordUnfinishedExport`, and `RemoveUnfinishedExports` is declared to remove only recorded passing files, so a correct start leaves it alone. The file is closed at the end of its own block, which puts its text on disk before the start runs. I check its content last, because a failed `ASSERT_TRUE` ends the test and would otherwise hide the results for the record and the store.

@@ -58,6 +58,16 @@
 TEST_F(PrepareFolderTest, AStartRemovesTheTextAnExportCutShortLeftInTheUsersFolder) {
     QTemporaryDir userFolder;
     ASSERT_TRUE(userFolder.isValid());
+    // A note in the store and a finished export beside the passing file: without them a cleanup
+    // that removed too much would find nothing to remove, and the checks at the end would pass.
+    writeStore(StoreImage().addNote(1, {.title = "Groceries", .text = "whole"}));
+    const QString finished = userFolder.filePath("Groceries.txt");
+    const QByteArray finishedText = "an earlier export";
+    {
+        QFile file(finished);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(finishedText), finishedText.size());
+    }
     const StoreImage before = stored();
     const QString passing = unfinishedExportPath(userFolder.path());
     // Recorded before the file exists: the later start can find a file in a folder of the user's
@@ -76,5 +86,9 @@
     EXPECT_TRUE(PrepareProgramFolder());
     EXPECT_FALSE(QFile::exists(passing));
     EXPECT_FALSE(QFile::exists(m_localFolder.filePath("Export.jnl"))) << "nor its record";
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(stored(), before) << "the user's notes are as they were";
+    // Last, since a missing file ends the test here.
+    QFile kept(finished);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the finished export is the user's and stays";
+    EXPECT_EQ(kept.readAll(), finishedText);
 }
